The text scale and background opacity settings should hold a slider position as the plain decimal the user chose. Today, choosing a text scale of 0.95 leaves the setting at 0.9500000000000001. That number is then saved, and setting 0.95 over a stored 0.95 counts as a change, so it is written and announced again for nothing. Positions on a step should come out as the exact decimal, both when set and when loaded from preferences that already contain such a tail. Stored values that lie between steps, and the defaults, must keep their present value.

The helper `onStep` exists so that a slider setting holds a tidy number, and its comment promises 1.05 rather than 1.0499999. It computes `std::round(value / step) * step`. The rounding yields a whole number of steps, which a double holds exactly, but the multiplication brings the error back. The step is 0.05, which has no exact binary form, so the product carries a scaled-up copy of that error and is then rounded to a double.

For some positions the product still lands on the right double. 21 * 0.05 is the same double as the literal 1.05, so the example in the comment holds. For 0.95 the rounding gives 19, and 19 * 0.05 is 0.9500000000000001, one double above the literal 0.95. On the opacity scale, three steps give 0.15000000000000002 instead of 0.15.

This matters because `setTextScale` compares with `==` after snapping. Suppose the store holds a plain 0.95. The constructor takes it as it is, so `textScale_` is 0.95. A call of `setTextScale(0.95)` then turns its argument into 0.9500000000000001, finds it different, stores it, saves it and emits the change signal. The user has changed nothing, yet the clean stored number has been replaced by the one with a tail. Within a single run, repeated calls do agree with each other, so the mismatch only appears against a value that did not come from `onStep`.

The cure is to do the last operation on two whole numbers. There are 20 steps of 0.05 in 1, so the position can be computed as 19 / 20 instead of 19 * 0.05. Both operands are exact, and IEEE division returns the double nearest to the true quotient, which is the same double that the literal 0.95 denotes. The same input therefore gives 0.95, and three steps of opacity give 0.15. I keep `value / step` inside `std::round` rather than multiplying by 20, because the two can differ in the last bit near the middle between two steps, and the choice of step should not move.

Loosening the comparison in the setter with a tolerance would be the obvious alternative. It would suppress the needless signal, but the setting and the store would still contain 0.9500000000000001, and each numeric setter would need its own tolerance. Producing the right double at the source lets the plain `==` stay correct.

The division is only right when the step goes a whole number of times into 1. That is true of 0.05, but the steps belong to `FloatingSubtitles`, where somebody could later choose 0.03. I state the requirement as a `static_assert` for the text scale step and for the opacity step, using a small `constexpr` function that counts the steps. A step that breaks the assumption then stops the build instead of quietly shifting every slider position.

Loading needs attention too, because preferences may already contain 0.9500000000000001 from an earlier run. If only `onStep` changed, the first `setTextScale(0.95)` after such a load would again count as a change. The constructor cannot simply snap whatever it reads, though: the default opacity is 0.96, which is not on a step, and a hand-written 0.93 is legitimate because values are kept as the user set them and each view clamps what it draws. So a loaded value moves to its step only when it is within 1e-9 of it. That is far wider than the arithmetic error and far narrower than a deliberate choice: 0.9500000000000001 becomes 0.95, while 0.96 is 0.01 away from the nearest step and stays 0.96. An absent key gives the default untouched.

Numbers that are not finite keep their present course. An infinity stays infinite through the rounding and the division, and a NaN stays NaN; in the loading helper the distance to the step is then NaN, the comparison with the tolerance is false, and the stored value is returned as it was. I also leave the store alone at construction. Cleaning a value there does not write it back, so an old tail remains in the preferences until the next real change of that setting, and it is harmless because each load cleans it again. The helpers have to stand before the constructor, since it now uses one of them.

A test should pin the exact double with `==`, since a fuzzy comparison would pass today as well. Useful cases are a text scale set to 0.95 reading back as exactly 0.95, a store holding 0.95 that sees neither a save nor a `textScaleChanged` when 0.95 is set again, a store holding 0.9500000000000001 that loads as 0.95, and a stored opacity of 0.96 that loads unchanged. The existing pair of 1.049 and 1.051 should still both end at 1.05.

@@ -5,6 +5,10 @@
  * saveFailed, then emit its change signal. A value that could not be saved therefore still takes
  * effect for this run. Effective reduced motion is the desktop's flag or the user's setting, and
  * its signal fires only when that combination flips.
+ *
+ * The text scale and the background opacity are held as plain decimals: a value on a slider step is
+ * exactly the double its literal gives, 0.95 and not 0.9500000000000001, whether it was set or
+ * loaded. A loaded value that lies between two steps is kept as it is.
  */
 #include "AppearanceSettings.h"
 
@@ -15,23 +19,46 @@
 
 namespace ondine {
 
+namespace {
+
+// How far a loaded value may be from a step and still count as that step: wider than any error of
+// the arithmetic, narrower than any value somebody chose.
+constexpr double kStepTolerance = 1e-9;
+
+// How many steps make up 1: 20 for a step of 0.05.
+constexpr double stepsPerUnit(double step) { return static_cast<double>(static_cast<int>(1 / step + 0.5)); }
+
+// onStep() divides by the number of steps in 1, so that number must be whole.
+static_assert(stepsPerUnit(FloatingSubtitles::kTextScaleStep) * FloatingSubtitles::kTextScaleStep == 1,
+              "the text scale step must divide 1 evenly");
+static_assert(stepsPerUnit(FloatingSubtitles::kOpacityStep) * FloatingSubtitles::kOpacityStep == 1,
+              "the opacity step must divide 1 evenly");
+
+// A slider's value on its step, so that the setting holds 1.05, not 1.0499999. The result is a
+// quotient of two whole numbers, which is the double nearest to the decimal; multiplying by the
+// step instead would carry the step's own error along (19 * 0.05 is 0.9500000000000001).
+double onStep(double value, double step) { return std::round(value / step) / stepsPerUnit(step); }
+
+// A slider's value as read from the preferences, or `fallback` when there is none. A value that
+// misses its step by an arithmetic error only is put on it; any other one stays as the user set it.
+double loadedValue(const std::optional<double>& stored, double fallback, double step) {
+    if (!stored) return fallback;
+    const double snapped = onStep(*stored, step);
+    return std::abs(*stored - snapped) < kStepTolerance ? snapped : *stored;
+}
+
+}  // namespace
+
 AppearanceSettings::AppearanceSettings(PreferencesStore& preferences, bool systemReducesMotion, QObject* parent)
     : QObject(parent),
       preferences_(preferences),
       systemReducesMotion_(systemReducesMotion),
       showCat_(preferences.getBool(PreferenceKeys::showReadingCat).value_or(PreferenceKeys::defaultShowReadingCat)),
-      textScale_(preferences.getDouble(PreferenceKeys::floatingTextScale)
-                     .value_or(PreferenceKeys::defaultFloatingTextScale)),
-      backgroundOpacity_(preferences.getDouble(PreferenceKeys::floatingBackgroundOpacity)
-                             .value_or(PreferenceKeys::defaultFloatingBackgroundOpacity)),
+      textScale_(loadedValue(preferences.getDouble(PreferenceKeys::floatingTextScale),
+                             PreferenceKeys::defaultFloatingTextScale, textScaleStep())),
+      backgroundOpacity_(loadedValue(preferences.getDouble(PreferenceKeys::floatingBackgroundOpacity),
+                                     PreferenceKeys::defaultFloatingBackgroundOpacity, opacityStep())),
       reduceMotionSetting_(preferences.getBool(PreferenceKeys::reduceMotion).value_or(PreferenceKeys::defaultReduceMotion)) {}
-
-namespace {
-
-// A slider's value on its step, so that the setting holds 1.05, not 1.0499999.
-double onStep(double value, double step) { return std::round(value / step) * step; }
-
-}  // namespace
 
 // The sliders' range and steps come from FloatingSubtitles' constants, so the settings and the
 // panel that draws the text share one set of values.
@@ -50,7 +77,8 @@
 void AppearanceSettings::setTextScale(double scale) {
     scale = onStep(scale, textScaleStep());
     // The comparison comes after snapping, so with a 0.05 step both 1.049 and 1.051 become 1.05,
-    // and the second one neither saves nor signals.
+    // and the second one neither saves nor signals. Loading puts a value on its step in the same
+    // exact form, so setting 0.95 over a stored 0.95 is no change either.
     if (scale == textScale_) return;
     textScale_ = scale;
     report(preferences_.setDouble(PreferenceKeys::floatingTextScale, scale));
